The registry benchmark prints a ratio of 0.00 whenever the sqlite3 reference time is zero or negative. Next to "target <= 2" or "target <= 5" that looks like an excellent result, although nothing was compared. The engine-layer time is also printed when one of its statements fails, and the folder search gets a time and ratios when the folder was not found or there was none to look for. Figures that were not measured should read "n/a", and ratios based on them too. A failed engine statement and a missing folder should be named on stderr. Measured figures must keep their present form.

The report compares window times with times of the stock sqlite3 tool, and its ratios are what a reader checks against the targets. Each ratio is computed inline with the same conditional: when the tool's time is above 0 it is the quotient, otherwise it is 0.0. The comment in the case section even says that the ratio prints 0 when the tool's time is not positive. Since every target is an upper bound, 0.00 is the best value the line can show, and it appears exactly when there is no comparison.

This is not a remote case. `toolOnceMs` returns -1 when the tool fails, and `toolMs` subtracts the start-up time and clamps the difference at 0. `sqlite3Ms` returns -1 itself when a temporary file cannot be opened, and otherwise it probably goes through `toolMs`. A failed tool therefore most likely arrives here as 0. A lookup that takes no longer than the tool's start-up noise arrives as 0 as well, and the indexed folder lookup is the likeliest candidate for that.

Take a case section where the window's mean is 1.50 ms and `ferramentaPorCaso` is 0. The present lines print "stock sqlite3 0.00 ms per case" and then "ratio window / sqlite3: 0.00 (target <= 2)". With the new lines the first reads "stock sqlite3 n/a per case" and the second "ratio window / sqlite3: n/a (target <= 2)". If the tool takes 1.00 ms instead, both versions print a ratio of 1.50, so a valid run reads as before.

Negative references need the same treatment. If `sqlite3Ms` returns -1 and the result is divided over 200 cases, `ferramentaPorCaso` is -0.005, which the present format shows as a meaningless time close to zero. The ratio again falls to 0.00. One rule covers both situations: a time of zero or less is not a measurement, and neither it nor a ratio involving it should be printed as a number.

I put that rule into two small helpers, `textoTempo` and `textoRazao`, which return the finished text. Repairing each conditional in place is not practical, because a `%.2f` conversion cannot print "n/a". Each site would need a second printf or a string built inline, and the rule would be repeated six times. With the helpers, each printf takes a `%s` and the rule stands in one place.

I also consider returning NaN and letting printf write "nan". That would leave the format strings alone, but "nan" reads like an arithmetic fault in the benchmark, and its spelling can vary between C libraries. Omitting the line would be worse, since a reader would not know whether the comparison had been forgotten. A visible "n/a" beside the target says that the comparison was due and did not happen.

The engine-layer figure has a related weakness. The loop calls `db.query(dialeto, &rs)` and drops the returned `sql::Status`. A statement that the layer refuses may well return sooner than one that reads rows, and its time still goes into `camada`. The report would then show an engine layer that looks fast because it did less work than the tool it stands beside.

So I keep the status, and at the first failure I write the statement and the engine's message to stderr and leave the loop. `camada` starts at -1 and receives the average only when `completa` is still true after the loop. Stopping early is reasonable, because the average is unusable once one statement is missing, and repeating the same complaint for every case would bury the report. The check itself is one boolean test per statement, which is negligible next to a query.

The folder search has the third form of the problem. After the runs, the code compares `L_pasta` with the wanted folder and writes to stderr when they differ, but it goes on to print `best(pastaMs)` and both ratios as if the search had succeeded. Anyone who saves only standard output gets a time and a ratio against "target <= 5" for a search that ended somewhere else.

I turn the comparison into `achou` and derive `pastaJanela` from it: the best time when the folder was found, -1 otherwise. Both ratios and the window time then go through the helpers, so a failed search gives three "n/a" figures without extra branches. The comparison still happens once, after the last run, as it does now. I do not move it into the loop, because the aim is to stop a bad result from being reported, not to change how the search is timed.

An empty `pasta` deserves its own case. The folder belongs to the case whose `Contador` is `total * 9 / 10`, so with a total of 1 the integer arithmetic gives 0, and probably no row has that number. The present message would then be "folder search did not find " with nothing after it. I write a message that names the `Contador` instead, and I skip the indexed lookup, since searching for an empty folder measures nothing relevant. Reading the whole ordered list does not depend on the folder, so that reference still runs.

The condition for `achou` also requires a non-empty folder. Without that, an empty `pasta` and an empty label would compare as equal, and the search would count as a success. With it, the window time, the indexed lookup and both ratios are all "n/a" in that situation, while the time for reading the list is still printed if the tool delivers it.

The wording around the figures stays as it is. `textoTempo` adds " ms" itself, so the unit disappears together with the number, and the caller passes the number of decimals: two in the case section and one in the other sections, as in the present formats. Ratios keep two decimals. The exit status at the end stays 0, because a missing reference is now visible in the report, and scripts that run the benchmark may rely on the present status.

A test of this should pin down the boundary in the helpers: `textoRazao(1.5, 0)` and `textoRazao(1.5, -0.005)` give "n/a", `textoRazao(-1, 2)` gives "n/a", and `textoRazao(1.5, 1.0)` gives "1.50". For the whole program, a run where the sqlite3 tool cannot be started should show "n/a" for each tool time and each ratio while the window times remain. A run with a single case should exercise the empty folder, though how the sample office numbers its cases still has to be checked.

@@ -55,6 +55,31 @@
     return sql::quote(v);
 }
 
+
+// What the report shows in place of a figure that was not measured.
+QString semMedida()
+{
+    return QStringLiteral("n/a");
+}
+
+// A time as the report prints it, with its unit. Zero or less is no measurement: a reference time
+// is that when the tool failed or was no slower than its own start-up, and the benchmark sets a
+// time to -1 when the work it stands for was not done.
+QString textoTempo(double valor, int casas)
+{
+    if (valor <= 0)
+        return semMedida();
+    return QString::number(valor, 'f', casas) + QStringLiteral(" ms");
+}
+
+// The ratio of two times as the report prints it. It needs both of them measured; a ratio of 0
+// would read as one that meets its target.
+QString textoRazao(double janela, double referencia)
+{
+    if (janela <= 0 || referencia <= 0)
+        return semMedida();
+    return QString::number(janela / referencia, 'f', 2);
+}
 
 // The statements showing one case runs, as the stock tool reads them: the
 // seven related-record queries (the criterion, the city name and the prior
@@ -169,7 +194,9 @@
     const double ferramentaPorCaso = sqlite3Ms(file, script) / linhas.size();
     // The same statements through the engine layer, without the window
     // (the tool's quoted names become bracketed names of the dialect).
-    double camada = 0;
+    // The time stays -1, no measurement, unless every statement runs.
+    double camada = -1;
+    bool completa = true;
     {
         QElapsedTimer t;
         t.start();
@@ -189,20 +216,27 @@
             }
             dialeto.chop(1); // the ';'
             sql::ResultSet rs;
-            db.query(dialeto, &rs);
+            const sql::Status lida = db.query(dialeto, &rs);
+            if (!lida) {
+                std::fprintf(stderr, "engine layer failed on %s: %s\n", qPrintable(dialeto),
+                             qPrintable(lida.message()));
+                completa = false;
+                break;
+            }
         }
         // This is the engine layer's total for all the cases' statements, divided by the number of
-        // cases.
-        camada = ms(t) / linhas.size();
+        // cases. After a failure the total would cover less work than the tool's.
+        if (completa)
+            camada = ms(t) / linhas.size();
     }
     std::printf("\nshowing a case (carregaPasta, %d cases spread over the list):\n", int(linhas.size()));
     std::printf("  window           mean %.2f ms, median %.2f ms, worst %.2f ms\n", porCaso, median(mostrar),
                 *std::max_element(mostrar.begin(), mostrar.end()));
-    std::printf("  same statements  engine layer %.2f ms, stock sqlite3 %.2f ms per case\n", camada,
-                ferramentaPorCaso);
-    // The ratio prints 0 when the tool's time is not positive.
-    std::printf("  ratio window / sqlite3: %.2f (target <= 2)\n",
-                ferramentaPorCaso > 0 ? porCaso / ferramentaPorCaso : 0.0);
+    std::printf("  same statements  engine layer %s, stock sqlite3 %s per case\n",
+                qPrintable(textoTempo(camada, 2)), qPrintable(textoTempo(ferramentaPorCaso, 2)));
+    // The ratio prints "n/a" when the tool's time is not positive.
+    std::printf("  ratio window / sqlite3: %s (target <= 2)\n",
+                qPrintable(textoRazao(porCaso, ferramentaPorCaso)));
     {
         // The same cases on the related records' page, where their seven lists are read.
         w.Pag_Control->setCurrentWidget(w.Pag_His);
@@ -210,8 +244,8 @@
         // The data page is restored afterwards, so the later sections start from it.
         const QList<double> naPagina = mostraCasos(nullptr);
         w.Pag_Control->setCurrentWidget(w.PagDados);
-        std::printf("  on the related records' page: median %.2f ms, ratio %.2f\n", median(naPagina),
-                    ferramentaPorCaso > 0 ? median(naPagina) / ferramentaPorCaso : 0.0);
+        std::printf("  on the related records' page: median %.2f ms, ratio %s\n", median(naPagina),
+                    qPrintable(textoRazao(median(naPagina), ferramentaPorCaso)));
     }
 
     if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
@@ -281,8 +315,8 @@
     // window uses.
     const double buscaTool = sqlite3Ms(file, bench::quickSearchForTool(db.catalog(), padrao));
     std::printf("\nquick search \"São José\" (pattern %s, every column, %lld found):\n", qPrintable(padrao), achados);
-    std::printf("  window %.1f ms (search, result shown, first case loaded); stock sqlite3 %.1f ms; ratio %.2f\n",
-                best(busca), buscaTool, buscaTool > 0 ? best(busca) / buscaTool : 0.0);
+    std::printf("  window %.1f ms (search, result shown, first case loaded); stock sqlite3 %s; ratio %s\n",
+                best(busca), qPrintable(textoTempo(buscaTool, 1)), qPrintable(textoRazao(best(busca), buscaTool)));
 
     // ------------------------------------------------------------ folder search
     w.BtnRefrehClick();
@@ -304,20 +338,30 @@
         w.BtnLocPastaClick();
         pastaMs << ms(t);
     }
-    if (w.L_pasta->text() != pasta)
+    // The window's time counts only when there was a folder to look for and the window shows it.
+    const bool achou = !pasta.isEmpty() && w.L_pasta->text() == pasta;
+    if (pasta.isEmpty())
+        std::fprintf(stderr, "folder search has no folder to look for: no case with Contador %lld\n",
+                     total * 9 / 10);
+    else if (!achou)
         std::fprintf(stderr, "folder search did not find %s\n", qPrintable(pasta));
+    const double pastaJanela = achou ? best(pastaMs) : -1.0;
     // There are two references: the indexed lookup of the single folder, and reading the whole
-    // list in Contador order.
+    // list in Contador order. Without a folder the lookup is not run.
     const double pastaIndexada =
-        sqlite3Ms(file, QStringLiteral("SELECT * FROM \"Cadastro de Clandestinas\" WHERE Pasta = %1;").arg(q(pasta)));
+        pasta.isEmpty()
+            ? -1.0
+            : sqlite3Ms(file, QStringLiteral("SELECT * FROM \"Cadastro de Clandestinas\" WHERE Pasta = %1;")
+                                  .arg(q(pasta)));
     const double pastaVarredura =
         sqlite3Ms(file, QStringLiteral("SELECT * FROM \"Cadastro de Clandestinas\" ORDER BY Contador;"));
     std::printf("\nfolder search %s (90%% down the list):\n", qPrintable(pasta));
-    std::printf("  window %.1f ms; stock sqlite3 by the index %.1f ms, reading the ordered list %.1f ms;"
-                " ratio to the list read %.2f\n",
-                best(pastaMs), pastaIndexada, pastaVarredura, pastaVarredura > 0 ? best(pastaMs) / pastaVarredura : 0.0);
-    std::printf("  ratio window / indexed lookup: %.2f (target <= 5)\n",
-                pastaIndexada > 0 ? best(pastaMs) / pastaIndexada : 0.0);
+    std::printf("  window %s; stock sqlite3 by the index %s, reading the ordered list %s;"
+                " ratio to the list read %s\n",
+                qPrintable(textoTempo(pastaJanela, 1)), qPrintable(textoTempo(pastaIndexada, 1)),
+                qPrintable(textoTempo(pastaVarredura, 1)), qPrintable(textoRazao(pastaJanela, pastaVarredura)));
+    std::printf("  ratio window / indexed lookup: %s (target <= 5)\n",
+                qPrintable(textoRazao(pastaJanela, pastaIndexada)));
 
     if (qEnvironmentVariableIsSet("BENCH_DETAIL")) {
         // Where the folder search spends its time.
@@ -379,8 +423,9 @@
     const double ordemToolTudo =
         sqlite3Ms(file, QStringLiteral("SELECT * FROM \"Cadastro de Clandestinas\" ORDER BY Emissora;"));
     std::printf("\nsorting the list by Emissora (the first case of the new order shown):\n");
-    std::printf("  window %.1f ms; stock sqlite3 count + first page %.1f ms, whole ordered list %.1f ms;"
-                " ratio to the whole list %.2f\n",
-                best(ordem), ordemTool, ordemToolTudo, ordemToolTudo > 0 ? best(ordem) / ordemToolTudo : 0.0);
+    std::printf("  window %.1f ms; stock sqlite3 count + first page %s, whole ordered list %s;"
+                " ratio to the whole list %s\n",
+                best(ordem), qPrintable(textoTempo(ordemTool, 1)), qPrintable(textoTempo(ordemToolTudo, 1)),
+                qPrintable(textoRazao(best(ordem), ordemToolTudo)));
     return 0;
 }
